The IMAP server test is meant to leave no mailbox of its own on the server, but its cleanup does not notice when that goes wrong. A test mailbox that survives deletion is passed over silently, and a mail error during the removal escapes from `cleanup()` as an exception instead of counting as a failed test. Mailboxes left by an interrupted run can also disturb a test function that is run alone. The test should start without such leftovers, and any removal that fails, before or after a test, should be reported as a failure with its reason.

`RemoveTestMailboxes()` opens a connection of its own, lists the mailboxes, sorts them so that children come before parents, and calls `client.Delete` on each name that contains `Root`. It returns `void`, and its own comment says that the results of `Delete` are not checked. `cleanup()` calls it whenever `KC_MAIL_HOST` is set and has nothing to look at afterwards. So the one part of the test that is responsible for leaving the server clean cannot say whether it did.

There are two separate ways to fail. `Delete` gives false when the server refuses the command, and that value is dropped here. `Open` and `List` throw `Mail::MailError` on a protocol error or a lost connection, and neither `RemoveTestMailboxes()` nor `cleanup()` catches it. An exception that leaves a test slot is not an ordinary failure for Qt Test. It probably ends the whole run, so the remaining functions are not executed and the German reason held in `Text()` is probably not printed.

Suppose the listing holds `INBOX`, `kcImapTestQuelle` and `kcImapTestZiel`, and the server refuses to delete `kcImapTestQuelle`. Today `cleanup()` returns normally and the test counts as passed, although the mailbox is still there. With the new code the function returns "test mailboxes still on the server: kcImapTestQuelle", and `cleanup()` fails with that text. If `Open` throws instead, the exception leaves `cleanup()` today, whereas afterwards the text of the `MailError` becomes the failure message.

I let `RemoveTestMailboxes()` return a `QString` that is empty on success and otherwise holds the reason. Putting `QVERIFY` inside the helper looks shorter, but a failing check only returns from the function that contains it, so the caller would carry on as if nothing had happened. Catching in each caller would repeat the same handler. With a returned text, both kinds of failure travel the same way, and each slot makes its own check with `QVERIFY2`.

To decide whether the removal worked, I list the mailboxes a second time rather than require every `Delete` to give true. A server may list a parent name that has no mailbox of its own and disappears with its last child. Deleting that name afterwards would be refused although nothing is left, and this must not fail the test. What matters is whether a name containing `Root` is still listed, so I check exactly that. The price is one more LIST per cleanup, which is small next to the login already made there. The order by name length stays, because children still have to go first.

The same removal also belongs at the end of `initTestCase()`. In a full run, the cleanup after the first test function already clears what an interrupted run left behind. When a single function is run by name, no cleanup comes before it, and creating a mailbox that already exists would probably be refused. The call has to follow `setDefaultConfiguration`, because it opens a connection and sockets take over the default configuration when they are created.

This has a consequence that I accept. If the server cannot be reached with the default account settings, `initTestCase()` fails and Qt Test skips the test functions, so the individual login rows no longer report their own results. The failure text still gives the reason, and tests that start from an unknown set of mailboxes would say little. An `init()` slot would repeat the removal before every function, although `cleanup()` already covers the gaps between them, and it would also have to call `TestBase::init()` first.

When `KC_MAIL_HOST` is empty, `cleanup()` still does nothing, now through an early return. The comment that says the results of `Delete` are not checked has to change, since the second listing now judges them together. I add no test function of its own for this: `initTestCase()` and `cleanup()` are the checks, and they run against the same server as the tests. They should pin down that no listed name contains `Root` before the first test and after each one.

@@ -26,7 +26,7 @@
 
 private:
     Mail::ImapAccount Account(TlsMode iTls = TlsMode::Explicit) const;
-    void RemoveTestMailboxes();
+    QString RemoveTestMailboxes();
 };
 
 namespace {
@@ -68,30 +68,50 @@
     // therefore happen before the first connection.
     conf.addCaCertificates(qEnvironmentVariable("KC_MAIL_CA"));
     QSslConfiguration::setDefaultConfiguration(conf);
+    // An interrupted run leaves its mailboxes behind; a test function run alone has no cleanup()
+    // before it that would remove them.
+    const QString problem = RemoveTestMailboxes();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Logs in on a connection of its own, since the session of a failed test may have ended anywhere.
-void TestImapServer::RemoveTestMailboxes()
-{
-    auto socket = Mail::MakeNetworkSocket();
-    Mail::ImapClient client(*socket);
-    client.Open(Account());
-    QList<Mail::ImapMailbox> boxes = client.List();
-    // Children first.
-    std::sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) { return a.Name.size() > b.Name.size(); });
-    // A child's name holds its parent's name plus the delimiter, so sorting by length puts it
-    // first: "kcImapTestAnhänge" has 17 characters, its child "Größer" 24 with a delimiter of one
-    // character. Results of Delete are not checked.
-    for (const Mail::ImapMailbox& box : boxes)
-        if (box.Name.contains(Root))
-            client.Delete(box.Name);
-    client.Logout();
+// Gives the reason when the removal failed or left a mailbox of this test behind, else an empty
+// text; the calling slot checks it, since a failed QVERIFY in here would not end that slot.
+QString TestImapServer::RemoveTestMailboxes()
+{
+    auto socket = Mail::MakeNetworkSocket();
+    Mail::ImapClient client(*socket);
+    try {
+        client.Open(Account());
+        QList<Mail::ImapMailbox> boxes = client.List();
+        // Children first.
+        std::sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) { return a.Name.size() > b.Name.size(); });
+        // A child's name holds its parent's name plus the delimiter, so sorting by length puts it
+        // first: "kcImapTestAnhänge" has 17 characters, its child "Größer" 24 with a delimiter of
+        // one character. A refused Delete is no failure by itself, since a parent without a mailbox
+        // of its own may vanish with its last child: the second listing decides.
+        for (const Mail::ImapMailbox& box : boxes)
+            if (box.Name.contains(Root))
+                client.Delete(box.Name);
+        QStringList remaining;
+        for (const Mail::ImapMailbox& box : client.List())
+            if (box.Name.contains(Root))
+                remaining << box.Name;
+        client.Logout();
+        if (!remaining.isEmpty())
+            return QStringLiteral("test mailboxes still on the server: ") + remaining.join(", ");
+    } catch (const Mail::MailError& e) {
+        return e.Text();
+    }
+    return QString();
 }
 
 void TestImapServer::cleanup()
 {
-    if (!qEnvironmentVariableIsEmpty("KC_MAIL_HOST"))
-        RemoveTestMailboxes();
+    if (qEnvironmentVariableIsEmpty("KC_MAIL_HOST"))
+        return;
+    const QString problem = RemoveTestMailboxes();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestImapServer::login_data()
